When a contents record or title is refused, the error only repeats the rule: a record must be 276 bytes long, or a title is longer than 255 bytes. Someone building an edition with many entries cannot tell which entry is at fault or how far off it is. A title that is too long should be reported with its entry's article number, its length and the excess. A short record should be reported with its size, the first field it does not hold whole, and its article number when the bytes reach that far. Exception types and the present wording should stay, with the details after it.

Both conversions between bytes and TContentsRec refuse bad input with a fixed text. DecodeContentsRecord throws std::invalid_argument with "A contents record must be 276 bytes long." when the record is smaller than RecordSize. EncodeContentsRecord throws std::length_error with "A contents title is longer than 255 bytes." when the title exceeds TitleMaxLength. Both checks are right. The weakness is that the text states the rule and leaves out everything the function knows about the input that broke it.

The encoding side matters more in practice. The edition writer appends one encoded record after another to build the contents, so a single overlong title stops the work, and the exception gives no hint which of the entries caused it. Yet the function holds the whole TContentsRec at that moment, including ArticleNo and the title's size. Whoever has to shorten the title needs exactly those two facts, plus the number of bytes to cut.

On the decoding side the useful facts are different. The size of the bytes passed in tells how much is missing, but a bare size still sends the reader to the format description to work out what was lost. I therefore also want to name the first field that is not whole. The article number can be given too, but only when the bytes reach the end of that field; otherwise reading it would run past the view.

To find the field I use a small table, FieldEnds, which lists the fields in file order with the offset just past each one. It is built from the ContentsFormat constants, so the layout is not written out a second time as bare numbers. The first entry whose End is greater than the record's size is the answer. A chain of comparisons inside the decoder would give the same result, but it would bury the decoding itself under error handling. A static_assert ties the last End to RecordSize, which guarantees that every record short enough to be refused has a match in the table.

The boundaries deserve care. A record that stops exactly at the end of a field holds that field whole, so the comparison is End greater than size, and the next field is named. The padding after Level has no entry of its own, because it carries no data: a record ending inside it is reported as lacking Kind. An empty record is reported with 0 bytes and Reserved as its first incomplete field. Title counts as its full fixed width, whatever its length byte says, since that is the space the format gives it.

Take a record of 100 bytes whose article number is 7. Today the message is "A contents record must be 276 bytes long." and nothing more. With the new lines it becomes "A contents record must be 276 bytes long. The given one has 100 bytes and article number 7; its first incomplete field is Title." With only 5 bytes the number is not whole, so the second sentence reads "The given one has 5 bytes; its first incomplete field is ArticleNo."

For encoding, take an entry with ArticleNo 12 and a title of 300 bytes. Today it gives "A contents title is longer than 255 bytes." The new message continues with "The entry with article number 12 has a title of 300 bytes, 45 too many." A title of exactly 255 bytes is still accepted, because the condition in front of the throw does not change. I considered quoting the start of the title as well, but titles are stored as 1251 text, and putting those bytes into a message could produce unreadable output wherever it is printed in another encoding. The article number identifies the entry without that risk, provided the caller has filled it in.

The existing sentences stay whole at the front of each message, and the exception types are the same, so code that catches by type or looks for the present wording keeps working. Only a comparison with the complete text would notice the difference. The figures 276 and 255 now come from RecordSize and TitleMaxLength instead of being typed into the literals, so a message cannot disagree with the check that triggers it. A small helper, CountOfBytes, picks "byte" or "bytes", because a record of one byte is a possible input.

Accepted input takes the same path as before: the messages are built only after a check has failed, so normal reading and writing pay nothing for them. The helpers sit in an unnamed namespace, since no other part of the program has a reason to call them and the public interface does not need to grow. The description at the top gains a clause about the errors, and the standard headers for std::size, std::size_t and std::to_string are named directly.

A test should pin the exact text for a title of 256 bytes, where the excess is 1, and for a much longer one. For short records it should use sizes on both sides of a field's end, particularly 7 and 8 bytes, where the article number first becomes available and the named field moves from ArticleNo to Level. An empty record and one of 275 bytes, which lacks only the last byte of DataOffset, cover the two extremes. A negative article number is worth one case as well, since the field is signed and should be printed as such.

@@ -1,6 +1,7 @@
 /*
  * Converts between contents-file bytes and TContentsRec. DecodeContentsRecord and
- * EncodeContentsRecord map the fixed offsets with little-endian helpers. ParseContents cuts the
+ * EncodeContentsRecord map the fixed offsets with little-endian helpers; their errors give the
+ * size found and, where it is known, the entry's article number. ParseContents cuts the
  * bytes into whole records and cleans each title. LoadContents resolves the file's path and reads
  * it whole into a list.
  */
@@ -9,17 +10,74 @@
 #include "common/FileSystem.h"
 #include "common/RecordFile.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace quarto {
 
 using namespace ContentsFormat;
 
+namespace {
+
+// A field of a record and the offset just past its last byte.
+struct TFieldEnd {
+    const char* Name;
+    std::size_t End;
+};
+
+// In file order. The padding after Level holds no data and is not listed.
+constexpr TFieldEnd FieldEnds[] = {
+    {"Reserved", ReservedOffset + 4},
+    {"ArticleNo", ArticleNoOffset + 4},
+    {"Level", LevelOffset + 1},
+    {"Kind", KindOffset + 4},
+    {"Title", TitleOffset + 1 + TitleMaxLength},
+    {"DataOffset", DataOffsetOffset + 4},
+};
+// So every record shorter than RecordSize has a first incomplete field.
+static_assert(FieldEnds[std::size(FieldEnds) - 1].End == RecordSize);
+
+std::string CountOfBytes(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why a record shorter than RecordSize is refused.
+std::string ShortRecordMessage(std::string_view record) {
+    std::string message = "A contents record must be " + CountOfBytes(RecordSize) + " long.";
+    message += " The given one has " + CountOfBytes(record.size());
+    // The article number is told only when all its bytes are there.
+    if (record.size() >= ArticleNoOffset + 4) {
+        const std::int32_t articleNo = GetLE32(record.data() + ArticleNoOffset);
+        message += " and article number " + std::to_string(articleNo);
+    }
+    for (const TFieldEnd& field : FieldEnds) {
+        if (field.End > record.size()) {
+            message += std::string("; its first incomplete field is ") + field.Name + ".";
+            break;
+        }
+    }
+    return message;
+}
+
+// Why an entry whose title is longer than TitleMaxLength is refused. The title itself is not
+// quoted: it is 1251 text.
+std::string LongTitleMessage(const TContentsRec& rec) {
+    const std::size_t size = rec.Title.size();
+    return "A contents title is longer than " + CountOfBytes(TitleMaxLength) +
+           ". The entry with article number " + std::to_string(rec.ArticleNo) +
+           " has a title of " + CountOfBytes(size) + ", " +
+           std::to_string(size - TitleMaxLength) + " too many.";
+}
+
+} // namespace
+
 TContentsRec DecodeContentsRecord(std::string_view record) {
     TContentsRec rec;
     // Only a short record throws; bytes past RecordSize are ignored.
     if (record.size() < RecordSize)
-        throw std::invalid_argument("A contents record must be 276 bytes long.");
+        throw std::invalid_argument(ShortRecordMessage(record));
     const char* p = record.data();
     rec.Reserved = GetLE32(p + ReservedOffset);
     rec.ArticleNo = GetLE32(p + ArticleNoOffset);
@@ -35,7 +93,7 @@
 
 std::string EncodeContentsRecord(const TContentsRec& rec) {
     if (rec.Title.size() > TitleMaxLength)
-        throw std::length_error("A contents title is longer than 255 bytes.");
+        throw std::length_error(LongTitleMessage(rec));
     // Zero-filled, so the padding and the unused title bytes are written as zeros.
     std::string record(RecordSize, '\0');
     char* p = record.data();
